When the read-only folder for AFolderOnAReadOnlyFileSystemIsToldAsSuch cannot be set up, the test says only that no read-only mount could be made. The failure should also say which system call was refused and with what errno, so that a restricted CI container can be diagnosed from its log.

The child process modifier chains one `unshare` and three `mount` calls with `||`, and a failure of any of them ends in `_exit(97)`. The parent checks for 97 and prints a fixed sentence. Four different causes therefore collapse into one text, and `errno`, the value that tells them apart, dies with the child. The parent has already read the child's output by then, but that message does not include it.

I keep 97 as the sign that the setup failed, because the parent's check already rests on it. Folding `errno` into the exit code would risk confusing it with an exit code of the test program itself. Instead the child writes a short line to its standard output, which the parent already collects with `readAll`, and the parent appends that output to its message. The line has to be produced between fork and exec, where the existing comment allows only system calls. That rules out `strerror`, `printf` and anything that allocates. A small array on the stack whose three digits are filled in by hand, sent with `write`, respects the rule, and I reword the comment to cover the plain stack work around the calls.

Suppose `unshare` is refused with EPERM, which is 1 on Linux. Today the message ends at "no read-only mount could be made"; with the new lines it continues with "unshare: errno 001". If the last remount fails with EINVAL, which is 22, today's text is identical to the first case, while the new one ends in "mount read-only: errno 022". The digits are taken from `errno` before the first `write`, which could otherwise overwrite it.

The order of the four calls and their flags stay as they are, and the first refusal still stops the sequence. If a `write` itself fails, the child still exits with 97, so the test fails as it does now, only with less detail. When all four calls succeed, nothing is written and the checks on the exit code and on the "PASSED" line see the same output as before. I add no separate test, since provoking a refused mount on purpose would depend on the host.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
@@ -164,18 +166,28 @@
     env.insert(QStringLiteral("MIRL_PAGES"), file);
     child.setProcessEnvironment(env);
     child.setChildProcessModifier([f] {
-        // Only system calls here, between fork and exec.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(f.constData(), f.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, f.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        // Only system calls and work on the stack here, between fork and
+        // exec: a refused call is named on standard output with its errno.
+        const auto need = [](int result, const char* call) {
+            if (result == 0) return;
+            char why[] = ": errno 000\n";
+            for (int at = 10, e = errno; at >= 8; --at, e /= 10)
+                why[at] = char('0' + e % 10);
+            [[maybe_unused]] ssize_t said = ::write(STDOUT_FILENO, call, std::strlen(call));
+            said = ::write(STDOUT_FILENO, why, sizeof why - 1);
             ::_exit(97);
+        };
+        need(::unshare(CLONE_NEWNS), "unshare");
+        need(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount private");
+        need(::mount(f.constData(), f.constData(), nullptr, MS_BIND, nullptr), "mount bind");
+        need(::mount(nullptr, f.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), "mount read-only");
     });
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=PageSaveChild.DISABLED_TurnOnAReadOnlyFileSystem")});
     ASSERT_TRUE(child.waitForFinished(test::msLeft())) << child.errorString().toStdString();
     const QByteArray output = child.readAll();
-    ASSERT_NE(child.exitCode(), 97) << "no read-only mount could be made";
+    ASSERT_NE(child.exitCode(), 97) << "no read-only mount could be made: " << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
